When something goes wrong with the kept audio of a rip, there is often nothing to diagnose it with. A repair's read or write just returns false, a track that got too few or too many bytes is silently marked as not whole, and a kept file that cannot be deleted stays on disk unnoticed. A failed write during the rip leaves only the system's message, without track or position. Please have these failures explain themselves on the error stream, with file, track, byte counts and cause where they apply. Return values and the existing error text should stay as they are.

The kept audio fails quietly in several places. Read and Write answer with a bool, and the same false covers a range outside the stream, a system error and, for Read, a file that ends too early. EndTrack stores a false in FWhole when the byte count is wrong, and the count itself goes nowhere. Both places that delete a file take a std::error_code and never look at it. In each case the code holds the facts at the moment of failure and then drops them.

The write during the rip is slightly better off, because Add passes errno to Fail, and Fail turns it into the system's message. That message can be something like "No space left on device", which does not say which track was running, how far the stream had got or which file was involved. All of that is known inside Add, so Add is the right place to state it.

I want the output on stderr and not in the returned values. Error() is documented as the reason a write failed, and callers probably place that text in a sentence of their own, so making it longer could disturb what users see. Read and Write have no room for a reason in their signatures, and adding one would change the interface for each caller. A line on the error stream adds the facts and leaves those contracts alone.

One small helper, Report, writes the line. It takes what was being attempted and why it failed, joins them with platform::WithReason, which puts the reason in brackets after the text, and starts the line with "kept audio: ". The finished text goes through a "%s" format, so a percent sign in a path cannot be taken as a format directive. Each line is a single fprintf call, so a line is not assembled from several separate writes.

Three more helpers keep the wording consistent. TransferText names a byte count, a position and a path, and serves Read, Write and Add alike. TrackText says "audio track 2 of 12", counting from 1 among the layout's tracks. The layout also carries each track's number on the disc, but Add and EndTrack work with Starts and Lengths only, and I do not want a diagnostic to be the first thing here that depends on Numbers being filled in. The word "audio" makes clear that a data track is not counted.

Take a track of 1000 samples, which is 4000 bytes at 4 bytes a sample, as the second of two tracks. If 3900 bytes arrive before EndTrack, the present code compares 3900 with 4000, stores false and says nothing. The new code stores the same false and writes "kept audio: audio track 2 of 2 is not whole (3900 bytes came for 4000)". With 4008 bytes the result is again false, and the line says 4008 for 4000, because Add counts the bytes it drops as well as those it keeps.

EndTrack should stay quiet once a write has failed. From then on Add returns at its first check, so a later track ends with a count of 0, and a line about missing bytes would point at a consequence and hide the cause. The message is therefore tied to FError being empty. For the same reason the line in Add appears at most once per keeper: after Fail has stored a message, Add does not reach the write again.

Reading has two distinct failures to describe. With a stream of 3000 samples, or 12000 bytes, a Read of 200 bytes at byte 11900 would end at 12100, so it returns false today and will still do so. The new line says that it cannot read 200 bytes at byte 11900 of the file, with "the stream has 12000 bytes" as the reason. The bounds conditions themselves stay exactly as they are, so the same ranges are accepted and refused.

The other read failure comes from the file. FileReadAt returns -1 with errno set on an error, while a smaller count means the end of the file. In the second case errno holds whatever an earlier call left behind, and printing it would be misleading. So I use the system's message only for a negative result, and otherwise say how many bytes were there. If the file holds 11950 bytes and the 100 bytes at 11900 are wanted, the reason is "only 50 bytes are there". FileWriteAt either writes everything or fails, so Write needs no such distinction.

The order around errno matters. In Add, Fail(errno) stays the first thing after a failed write, and the line is then built from FError, which Fail has just set. In Read and Write the system's message is fetched into a string before the rest of the text is put together. Building the text first would allocate memory, and an allocation is allowed to disturb errno.

Cost matters as well, because a repair reads and writes through these functions and there are benchmarks for it. The texts are built only on the failing branches. A transfer that succeeds does the same bounds check and the same platform call as before, plus a local variable for the result, and it creates no strings.

For deletion, both calls already have an error_code overload, so checking it is enough. std::filesystem::remove clears the code when it succeeds, and a file that is already gone is not an error, so two programs cleaning the same folder should not produce noise. In the stale-file loop I leave a failed exclusive open silent, since its ordinary meaning is that a living keeper holds the file. Only a file that was opened, and is therefore stale, can lead to a line. The destructor gets the same check after it releases the handle.

For someone running the program, the visible difference is extra text on stderr when one of these failures happens. A batch that is cancelled halfway through a track may also produce the line about a track that is not whole, if it still calls EndTrack; that is accurate and, I think, acceptable. Whether any command-line test compares stderr in such a situation still has to be checked.

Tests should capture stderr and pin down a few things. A short track and an overlong one should each give one line with both byte counts, while a whole track gives none. A Read and a Write past the end of the stream should still return false, and their lines should hold the position and the stream's size. Truncating the file behind a keeper exercises the short read and should show the count of bytes found, not a system message. Finally, a successful life cycle, from writing through reading back to the keeper's end, should leave stderr empty.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,28 @@
 // Layout starts and lengths count samples; this factor turns them into byte offsets in the file.
 constexpr int64_t BytesPerSample = 4;
 constexpr const char* Prefix = "kept-";
+
+// One line on the error stream, "kept audio: What (Why)". It is for the problems that callers
+// learn of without the details, or not at all.
+void Report(const std::string& What, const std::string& Why) {
+  std::fprintf(stderr, "kept audio: %s\n", platform::WithReason(What, Why).c_str());
+}
+
+// "cannot read 4096 bytes at byte 8192 of /cache/kept-audio/kept-7-1.pcm".
+std::string TransferText(const char* Doing, int64_t At, size_t Count, const std::string& Path) {
+  return std::string(Doing) + " " + std::to_string(Count) + " bytes at byte " +
+         std::to_string(At) + " of " + Path;
+}
+
+// "audio track 2 of 12", counted from 1 among the layout's tracks.
+std::string TrackText(const TCtdbLayout& Layout, size_t Track) {
+  return "audio track " + std::to_string(Track + 1) + " of " + std::to_string(Layout.Tracks());
+}
+
+// The reason given for a range that does not lie inside the layout's whole stream.
+std::string StreamText(const TCtdbLayout& Layout) {
+  return "the stream has " + std::to_string(Layout.Samples * BytesPerSample) + " bytes";
+}
 
 } // namespace
 
@@ -47,8 +70,11 @@
         Item.path().string(), platform::TFileAccess::Read, platform::TFileShare::Exclusive);
     // An exclusive open succeeds only when no living keeper holds the file, so a valid handle
     // marks the file as stale.
-    if (File.Valid())
-      std::filesystem::remove(Item.path(), Error);
+    if (!File.Valid())
+      continue;
+    std::filesystem::remove(Item.path(), Error);
+    if (Error)
+      Report("cannot delete the stale file " + Item.path().string(), Error.message());
   }
 }
 
@@ -85,8 +111,11 @@
 TKeptAudio::~TKeptAudio() {
   // The handle is released before the removal, so the file is no longer held while it is deleted.
   FFile.Reset();
-  std::error_code Ignored;
-  std::filesystem::remove(FPath, Ignored);
+  std::error_code Failed;
+  std::filesystem::remove(FPath, Failed);
+  // The file then stays until RemoveStaleKeptAudio manages to delete it.
+  if (Failed)
+    Report("cannot delete the file " + FPath, Failed.message());
 }
 
 // Only the first failure's message is kept; once it is set, Add writes nothing more.
@@ -111,10 +140,17 @@
   // with 3900 written, 200 new bytes keep 100.
   const int64_t Kept = std::min<int64_t>(static_cast<int64_t>(Bytes.size()),
                                          std::max<int64_t>(Length - FWritten, 0));
-  if (Kept > 0 &&
-      platform::FileWriteAt(FFile.Get(), FLayout.Starts[FTrack] * BytesPerSample + FWritten,
-                            Bytes.data(), static_cast<size_t>(Kept)) != Kept)
-    Fail(errno);
+  if (Kept > 0) {
+    const size_t Count = static_cast<size_t>(Kept);
+    const int64_t At = FLayout.Starts[FTrack] * BytesPerSample + FWritten;
+    if (platform::FileWriteAt(FFile.Get(), At, Bytes.data(), Count) != Kept) {
+      Fail(errno);
+      // Once FError is set Add returns early, so a keeper reports this at most once.
+      Report(TransferText("cannot write", At, Count, FPath) + " for " +
+                 TrackText(FLayout, FTrack),
+             FError);
+    }
+  }
   // Every byte given is counted, kept or not, so EndTrack can tell when a track got too many
   // bytes.
   FWritten += static_cast<int64_t>(Bytes.size());
@@ -122,8 +158,14 @@
 
 void TKeptAudio::EndTrack() {
   // Fewer or more bytes than the track's length both leave the track not whole.
-  if (FTrack < FWhole.size())
-    FWhole[FTrack] = FError.empty() && FWritten == FLayout.Lengths[FTrack] * BytesPerSample;
+  if (FTrack >= FWhole.size())
+    return;
+  const int64_t Expected = FLayout.Lengths[FTrack] * BytesPerSample;
+  FWhole[FTrack] = FError.empty() && FWritten == Expected;
+  // After a failed write the count says nothing about the track, and Add has reported the cause.
+  if (FError.empty() && FWritten != Expected)
+    Report(TrackText(FLayout, FTrack) + " is not whole",
+           std::to_string(FWritten) + " bytes came for " + std::to_string(Expected));
 }
 
 bool TKeptAudio::Whole() const {
@@ -137,17 +179,32 @@
 
 bool TKeptAudio::Read(int64_t At, std::span<uint8_t> Out) const {
   // The range must lie inside the layout's whole stream.
-  if (At < 0 || At + static_cast<int64_t>(Out.size()) > FLayout.Samples * BytesPerSample)
+  if (At < 0 || At + static_cast<int64_t>(Out.size()) > FLayout.Samples * BytesPerSample) {
+    Report(TransferText("cannot read", At, Out.size(), FPath), StreamText(FLayout));
     return false;
-  return platform::FileReadAt(FFile.Get(), At, Out.data(), Out.size()) ==
-         static_cast<int64_t>(Out.size());
+  }
+  const int64_t Got = platform::FileReadAt(FFile.Get(), At, Out.data(), Out.size());
+  if (Got == static_cast<int64_t>(Out.size()))
+    return true;
+  // -1 comes with errno set; a smaller count means that the file ends early, which sets none.
+  const std::string Why = Got < 0 ? platform::SysErrorMessage(errno)
+                                  : "only " + std::to_string(Got) + " bytes are there";
+  Report(TransferText("cannot read", At, Out.size(), FPath), Why);
+  return false;
 }
 
 bool TKeptAudio::Write(int64_t At, std::span<const uint8_t> Bytes) {
-  if (At < 0 || At + static_cast<int64_t>(Bytes.size()) > FLayout.Samples * BytesPerSample)
+  if (At < 0 || At + static_cast<int64_t>(Bytes.size()) > FLayout.Samples * BytesPerSample) {
+    Report(TransferText("cannot write", At, Bytes.size(), FPath), StreamText(FLayout));
     return false;
-  return platform::FileWriteAt(FFile.Get(), At, Bytes.data(), Bytes.size()) ==
-         static_cast<int64_t>(Bytes.size());
+  }
+  const int64_t Put = platform::FileWriteAt(FFile.Get(), At, Bytes.data(), Bytes.size());
+  if (Put == static_cast<int64_t>(Bytes.size()))
+    return true;
+  // The message is taken first, before building the text can disturb errno.
+  const std::string Why = platform::SysErrorMessage(errno);
+  Report(TransferText("cannot write", At, Bytes.size(), FPath), Why);
+  return false;
 }
 
 } // namespace disc
